When a check in the number reading tests fails, the output often says too little to act on. Several group-boundary failures do not name the digits. A failure where no number expression was expected never shows what was found, and one wrong expression count ends the classification test, so its remaining inputs go unchecked. Failures in the boundary, classification, limit and rewriting checks should name the short input and show the reading or the expressions found, and one bad input should not hide the others. What the tests expect must stay the same.

The checks themselves are sound, but they report badly. When a test over many small inputs fails, the first question is which input failed, and the second is what the engine produced for it. Several checks here answer only one of these questions, and two answer neither.

The boundary test has a single vector `b` that each call to `read` fills again. For `13912345678`, `123456789` and `110`, the call stands alone and the check that follows mentions only `b`. For the first two, a failure therefore prints two lists of integers and a line number, and the digits and the reading kind have to be looked up in the source. The reading that `read` returns for those three inputs is dropped, although it is the text that the boundaries index.

The `110` case is the weakest of these. It uses `EXPECT_TRUE(b.empty())`, so suppose the engine wrongly returned a boundary at 2. The present output says that `b.empty()` is false where true is expected, and the 2 is not shown. If the same wrong result is compared with an empty list, the output shows `{ 2 }` against `{}`, and a message can add that `110` in kind 1 is read as 幺幺零.

I want the boundary cases in a table with the digits, the kind and the expected boundaries, checked in one loop with one message. The expected lists stay as they are: 2 for the year, 4 and 8 for eleven digits, 3 and 6 for nine, none for `110`, and 2 to 10 in steps of two for thirteen digits. The alternative is to append a message to each existing check, but that means typing the digits twice per case, and the two copies can drift apart. With a table, the message takes the digits from the same field that is passed to `read`.

Two of those inputs, `1998` and the thirteen digits, also have their reading checked. Those two checks have to survive, so I keep them after the loop as direct comparisons. They need no extra message, because the comparison macro prints the whole call, including the digits and the kind. I do not add expected readings for the other three inputs, since the aim is to report failures better and not to widen what the tests demand.

The classification loop has a different problem. It uses `ASSERT_EQ` on the number of expressions, and for a good reason: `found[0]` must not be read when the list is empty. But a failed `ASSERT_EQ` returns from the whole test function. If `2008-8-8`, the first entry of the table, gave no expression, no later entry would be tried, and neither would the inputs that must give no expression at all. Someone fixing the engine would then see one failure, fix it, and perhaps meet the next one only on the following run.

The guard can stay without ending the test. I use `EXPECT_EQ` for the count and then `continue` when the count is not 1. The failure is still recorded, `found[0]` is still read only when exactly one expression exists, and the loop goes on with the next input. Another way is to wrap each case in a function so that the assertion returns only from that function. That works too, but it is more structure than one `continue` justifies.

The count alone is also thin evidence. If `9:30 PM` came back as two expressions, the present output would give 2 against 1 and the text, and nothing about how the text was cut. `NumberExpression` already carries `start`, `length`, `cls` and `subclass`, which is what one needs here. A small helper, `describe`, turns a list into one line, for example "2 found; class 3 subclass 0 at 0 length 4; class 3 subclass 2 at 5 length 2" for such a hypothetical result. An empty list becomes "0 found", which is a useful statement in itself.

The same helper serves the inputs that must not be expressions, such as `3/4` and `1-2`. These checks print the text today, but the macro reports only that `empty()` returned false. If `3/4` were taken as a date, it would matter whether the whole text or only part of it was claimed, and with which subclass. Keeping the result in a variable and describing it gives that. I keep `EXPECT_TRUE` on `empty()` here, because the description already supplies the value that the macro leaves out.

In the limit test, the check on forty dashes has no message at all, so a failure says only that something was found. The comparison with 31 does print the wrong count, but not where the search stopped or which groups were merged. Describing the list covers both. The list can hold dozens of entries when the limit is broken, which makes a long line, yet it appears only on failure. I do not repeat the generated inputs in the message, because they are long and the two loops next to the checks state them exactly.

The rewriting checks already print their input, since the literal is part of the call that the macro shows. What they lack is the step in between. `rewriteNumbers` takes the list of expressions as an argument, so a wrong text may come from the finder or from the rewriter. Suppose `9:05 AM` lost its 上午: if the message lists a time with subclass 1, the finder has recognised the morning and the rewriter is the suspect, while a subclass of 0 points to the finder. I turn these checks into a table as well, so that one message with the found expressions covers all of them, and the notes on kind 12, 杠, 负 and the ranges stay beside their cases.

To describe the expressions after a rewriting failure, I call the finder again on the same text and leave the `rewrite` lambda as it is. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no additional work. The finder takes just the text and its length, so a second call probably gives the same list as the one the rewriter used. Having `rewrite` return the list along with the text would rule out any doubt, but it would complicate a lambda whose single string result reads well.

Since the finder is now needed in several places from plain UTF-8, I put the conversion and the call into a second helper, `findIn`. It does what those checks do by hand at present: `unitsOf`, then `findNumberExpressions` with the data pointer and the size as `int`. The expressions hold offsets and no pointers into the text, so returning them after the converted text is gone is safe. The helpers return and take vectors, so I also include `<vector>` directly.

What has to hold afterwards is that the same inputs meet the same expectations: every table entry keeps its values, the limit is still 31, and the forty dashes still give nothing. No separate test for `describe` is needed, because it only formats public fields and no check depends on its wording. The way to confirm the benefit is to alter one expected value locally, for instance the subclass of `03/04`, and read the output: it should name `03/04`, list the one expression found, and leave the other inputs checked.

@@ -9,6 +9,7 @@
 #include "front_end_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,23 @@
   speech::NumberReading r = speech::readNumber(d.data(), static_cast<int>(d.size()), kind);
   if (boundaries) *boundaries = r.boundaries;
   return utf8Of(r.text);
+}
+
+// The number expressions found in UTF-8 text.
+std::vector<speech::NumberExpression> findIn(const char* text) {
+  speech::Text t = unitsOf(text);
+  return speech::findNumberExpressions(t.data(), static_cast<int>(t.size()));
+}
+
+// The expressions as one line for a failure message: how many there are, then the class, subclass
+// and place of each. Places and lengths count units of the text.
+std::string describe(const std::vector<speech::NumberExpression>& found) {
+  std::string out = std::to_string(found.size()) + " found";
+  for (const auto& e : found) {
+    out += "; class " + std::to_string(e.cls) + " subclass " + std::to_string(e.subclass);
+    out += " at " + std::to_string(e.start) + " length " + std::to_string(e.length);
+  }
+  return out;
 }
 
 // Kind 1 reads digit by digit with 幺 for a one among several digits, and kind 11 uses 一 instead.
@@ -43,20 +61,26 @@
 }
 
 TEST(NumberReaderTest, GroupsDigitsWithBoundaries) {
-  std::vector<int> b;
-  // A four-digit year read digit by digit is split after its second digit.
-  EXPECT_EQ(read("1998", 11, &b), "一九九八");
-  EXPECT_EQ(b, (std::vector<int>{2}));
-  read("13912345678", 1, &b);  // eleven digits: after every fourth
-  EXPECT_EQ(b, (std::vector<int>{4, 8}));
-  read("123456789", 1, &b);  // nine: after every third
-  EXPECT_EQ(b, (std::vector<int>{3, 6}));
-  read("110", 1, &b);
-  EXPECT_TRUE(b.empty());
-  // Past twelve digits, kind 2 no longer reads a value: the thirteen digits are read one by one
-  // and split after every second.
-  EXPECT_EQ(read("1234567890123", 2, &b), "一二三四五六七八九零一二三");  // more than twelve digits
-  EXPECT_EQ(b, (std::vector<int>{2, 4, 6, 8, 10}));
+  struct Case {
+    const char* digits;
+    int kind;
+    std::vector<int> boundaries;
+  } cases[] = {
+      {"1998", 11, {2}},           // a four-digit year read digit by digit: after its second digit
+      {"13912345678", 1, {4, 8}},  // eleven digits: after every fourth
+      {"123456789", 1, {3, 6}},    // nine: after every third
+      {"110", 1, {}},
+      // Past twelve digits, kind 2 no longer reads a value: the thirteen digits are read one by one
+      // and split after every second.
+      {"1234567890123", 2, {2, 4, 6, 8, 10}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> b;
+    std::string reading = read(c.digits, c.kind, &b);
+    EXPECT_EQ(b, c.boundaries) << c.digits << " kind " << c.kind << " read as " << reading;
+  }
+  EXPECT_EQ(read("1998", 11), "一九九八");
+  EXPECT_EQ(read("1234567890123", 2), "一二三四五六七八九零一二三");  // more than twelve digits
 }
 
 class NumberExpressionTest : public FrontEndFixture {};
@@ -81,17 +105,18 @@
       {"9:59:59 PM", speech::kExprTime, 2}, {"9:60 PM", speech::kExprScore, 0},
   };
   for (const auto& c : cases) {
-    speech::Text t = unitsOf(c.text);
-    auto found = speech::findNumberExpressions(t.data(), static_cast<int>(t.size()));
-    // Exactly one expression must be found before `found[0]` is read.
-    ASSERT_EQ(found.size(), 1u) << c.text;
-    EXPECT_EQ(found[0].cls, c.cls) << c.text;
-    EXPECT_EQ(found[0].subclass, c.subclass) << c.text;
+    auto found = findIn(c.text);
+    // Exactly one expression must be found before `found[0]` is read. Any other count fails this
+    // case only, and the cases after it are still checked.
+    EXPECT_EQ(found.size(), 1u) << c.text << ": " << describe(found);
+    if (found.size() != 1) continue;
+    EXPECT_EQ(found[0].cls, c.cls) << c.text << ": " << describe(found);
+    EXPECT_EQ(found[0].subclass, c.subclass) << c.text << ": " << describe(found);
   }
   // Not expressions: an uncertain date, a fraction, a thousands group of two digits, a minus sign.
   for (const char* text : {"3/4", "3.14", "1,00", "5-3/4", "1-2"}) {
-    speech::Text t = unitsOf(text);
-    EXPECT_TRUE(speech::findNumberExpressions(t.data(), static_cast<int>(t.size())).empty()) << text;
+    auto found = findIn(text);
+    EXPECT_TRUE(found.empty()) << text << ": " << describe(found);
   }
 }
 
@@ -99,14 +124,14 @@
   std::string many;
   // Forty thousands groups yield only 31 expressions.
   for (int i = 0; i < 40; ++i) many += "1,000 ";
-  speech::Text t = unitsOf(many.c_str());
-  EXPECT_EQ(speech::findNumberExpressions(t.data(), static_cast<int>(t.size())).size(), 31u);
+  auto found = findIn(many.c_str());
+  EXPECT_EQ(found.size(), 31u) << "forty thousands groups: " << describe(found);
 
   std::string long_ = "1";
   for (int i = 0; i < 40; ++i) long_ += "-1";
-  t = unitsOf(long_.c_str());
+  found = findIn(long_.c_str());
   // Forty dashes joining single digits give no expression at all, not a partial one.
-  EXPECT_TRUE(speech::findNumberExpressions(t.data(), static_cast<int>(t.size())).empty());
+  EXPECT_TRUE(found.empty()) << "forty dashes: " << describe(found);
 }
 
 TEST_F(NumberExpressionTest, TimesAndDatesAreWrittenOutWithTheirUnits) {
@@ -129,22 +154,29 @@
     }
     return shown + utf8Of(piece);
   };
-  // The minutes are read in kind 12, so 05 keeps its zero.
-  EXPECT_EQ(rewrite("9:05 AM"), "上午[2]9点[12]05分");
-  EXPECT_EQ(rewrite("2008-8-8"), "[11]2008年[2]8月[2]8日");
-  EXPECT_EQ(rewrite("3'20\""), "[2]3分[12]20秒");
-  EXPECT_EQ(rewrite("50%"), "百分之[2]50");
-  EXPECT_EQ(rewrite("$5"), "[2]5美元");
-  EXPECT_EQ(rewrite("1+2=3"), "[2]1加[2]2等于[2]3");
-  EXPECT_EQ(rewrite("1998年"), "[11]1998年");
-  EXPECT_EQ(rewrite("3个"), "[2]3个");
-  EXPECT_EQ(rewrite("5-10个"), "[2]5到[2]10个");
-  // A telephone number is read digit by digit (kind 1), with 杠 for the dash.
-  EXPECT_EQ(rewrite("010-1234"), "[1]010杠[1]1234");
-  // A dash after a non-digit is read as a minus sign, 负. Between numbers or months it is read as a
-  // range, 到 or 至.
-  EXPECT_EQ(rewrite("是-5度"), "是负[2]5度");
-  EXPECT_EQ(rewrite("3月-5月"), "[2]3月至[2]5月");
+  struct Case {
+    const char* text;
+    const char* rewritten;
+  } cases[] = {
+      // The minutes are read in kind 12, so 05 keeps its zero.
+      {"9:05 AM", "上午[2]9点[12]05分"},
+      {"2008-8-8", "[11]2008年[2]8月[2]8日"},
+      {"3'20\"", "[2]3分[12]20秒"},
+      {"50%", "百分之[2]50"},
+      {"$5", "[2]5美元"},
+      {"1+2=3", "[2]1加[2]2等于[2]3"},
+      {"1998年", "[11]1998年"},
+      {"3个", "[2]3个"},
+      {"5-10个", "[2]5到[2]10个"},
+      // A telephone number is read digit by digit (kind 1), with 杠 for the dash.
+      {"010-1234", "[1]010杠[1]1234"},
+      // A dash after a non-digit is read as a minus sign, 负. Between numbers or months it is read
+      // as a range, 到 or 至.
+      {"是-5度", "是负[2]5度"},
+      {"3月-5月", "[2]3月至[2]5月"},
+  };
+  // The expressions in the message tell a fault in finding them from one in writing them out.
+  for (const auto& c : cases) EXPECT_EQ(rewrite(c.text), c.rewritten) << c.text << ": " << describe(findIn(c.text));
 }
 
 }  // namespace
